When a soak session fails, the replay it prints always starts at the session its rig was made for. If the rig has already served many sessions, the replay runs all of them, even when the failing session would fail the same way after only a few, or on its own. That makes a failure slow to step through in a debugger.

For each failure printed in detail, please also look for a replay with fewer sessions that ends in the same problems, and print its settings when one is found. The full replay must still be printed.

The soak keeps one rig across sessions, and the replay text is built from `rigSeed` and `rigSessions`: the seed the rig was made for, and how many sessions it has run since. That is always a sufficient replay, because it repeats the rig's whole history. It is often not a necessary one. If the fault lies in the failing session's own script, every earlier session in the replay is ballast.

Take a rig made for seed 101 whose session with seed 140 fails. `rigSessions` is 40 at that point, so the present text says KUU_SOAK_SEED=101 KUU_SOAK_SESSIONS=40, and `traceOf` runs the same 40 sessions to get the account of the last one. If seed 140 fails in the same way on a new rig, KUU_SOAK_SEED=140 KUU_SOAK_SESSIONS=1 would do. Nothing in the output says so today, and the person debugging has to try it by hand.

The search I want tries the last 1, 2, 4, 8 and so on sessions that end with the failing one, and stops at the first count that reproduces the failure. If the failure above needs five sessions of history, counts 1, 2 and 4 do not show it and count 8 does, so the shorter replay is seed 133 with 8 sessions. Doubling does not give the exact minimum. However, a state fault does not have to be monotonic in the number of sessions, so a bisection would rest on an assumption I cannot defend. Trying every count one by one would cost quadratic time on a long-lived rig.

The cost stays bounded. With 40 sessions on the rig, the worst case tries 1, 2, 4, 8, 16 and 32 sessions, which is 63, and then runs the full 40 for the trace. Today it is 40. Only the failures admitted by `printedFailures++ < 3` pay for this, so a run with many failures does not slow down in proportion.

What counts as the same failure matters. A shorter history could make the last session fail for some other reason, and offering that as a replay would send someone after the wrong fault. I therefore compare the complete `problems` list with the one from the soak. This is strict: if a problem text contains a figure that depends on the rig's history, a usable shorter replay may be passed over. The result is then only the longer replay that is printed today, which is the right direction to err in.

A shorter replay is also worthless if the printed settings do something different from what the search did. `soak()` makes a new rig when a script says `freshRig`, and drops the rig after a lost line or a failed session. `traceOf` does neither. That is harmless for the full history, because `soak()` would already have restarted the count at such a point. It is not harmless for a shorter one: an earlier session that passed on the old rig may fail when it begins on a new one. The replay function therefore has to follow the same rules as `soak()`, so I turn it into `rerun`, which does, and which returns the whole `Outcome` instead of only the trace.

Sessions on an unfamiliar rig bring one more hazard: one of them might never end. The simulated clock then stops the program with a fatal message, and `reportRunaway` prints whatever is in `replayLine`. Two things follow. `rerun` has to set `replayLine` for each session it runs, otherwise the report would blame the failing session from the soak. And the original failure has to be printed and flushed before the search begins, otherwise it would be lost with the process. So the seed, the problems, the full replay and the script description come out first, and the shorter replay and the account of what happened follow.

The text after "replay:" is now needed in three places, so it moves into a small helper, `replayText`, which also reads KUU_SOAK_LEFTOVERS. The local `leftovers` in `soak()` has no other use in the loop that I know of and goes away with it. The wording of the full replay stays exactly as it is. The shorter one is the same text with "shorter" in front, so both can be pasted in the same way.

The trace printed under "what happened" comes from the shorter replay when there is one, since that is the replay the reader will probably run. When no shorter count reproduces the problems, or the failing session is the only one on its rig, `rerun` goes over the full history and the trace is the one printed today. In that case no line about a shorter replay appears.

A correct engine never reaches this path, so the search needs a check that does not depend on a failing session. I keep the counting apart from the rigs, in a small template, `shorterCount`, which takes the number of sessions and a predicate. The test gives it failures that need a known number of sessions. On a rig of 40, a need of 1 gives 1, a need of 2 gives 2, a need of 5 gives 8, and a need of 33 gives 40, because 32 is the largest count tried. A rig with one session gives 1 without asking the predicate.

The seed arithmetic is safe. The count tried is always smaller than `rigSessions`, so the first seed of a shorter replay is never earlier than the rig's own. `quint32` wraps in the same way in both directions, which covers a run that begins close to the top of the range. The rig's history lies inside one row, so it is never longer than `count`.

Two comments need mending. The head of the file describes what a failing session prints, and should mention the shorter replay. The comment on `rigSeed` says that replays start there, which from now on holds only for the full replay. No new setting is needed: the search runs only after a failure, and passing sessions print exactly what they print now.

@@ -6,7 +6,8 @@
 //   KUU_SOAK_LEFTOVERS=0   bytes left unread at the end of a session are dropped (kept by default,
 //                          as on a real line)
 //
-// A failing session prints the seed and session count that replay it on a new rig.
+// A failing session prints the seed and session count that replay it on a new rig, and those of a
+// shorter replay when the last 1, 2, 4, ... sessions up to it end in the same problems.
 #include "FakeSerial.h"
 #include "FaultScript.h"
 #include "FileAge.h"
@@ -105,6 +106,25 @@
     return ok ? value : fallback;
 }
 
+// The settings that run `count` sessions from `firstSeed` on again and trace the last one.
+QString replayText(quint32 firstSeed, int count) {
+    const bool leftovers = qEnvironmentVariable("KUU_SOAK_LEFTOVERS") != QLatin1String("0");
+    return QStringLiteral("replay: KUU_SOAK_SEED=%1 KUU_SOAK_SESSIONS=%2 KUU_SOAK_TRACE=1%3")
+        .arg(firstSeed)
+        .arg(count)
+        .arg(leftovers ? QString() : QStringLiteral(" KUU_SOAK_LEFTOVERS=0"));
+}
+
+// The first of 1, 2, 4, ... below `sessions` that `reproduces` a failure; `sessions` when none does.
+template <typename Reproduces>
+int shorterCount(int sessions, Reproduces reproduces) {
+    for (int count = 1; count < sessions; count *= 2) {
+        if (reproduces(count))
+            return count;
+    }
+    return sessions;
+}
+
 // Seconds shown as h:mm:ss.
 qint64 shownSeconds(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -122,12 +142,13 @@
     void cleanupTestCase();
     void repliesAroundTheTimeOut_data();
     void repliesAroundTheTimeOut();
+    void shorterReplay();
     void soak_data();
     void soak();
 
 private:
     Outcome runSession(SoakRig& rig, const FaultScript& script, bool tracing);
-    QStringList traceOf(quint32 firstSeed, int count);
+    Outcome rerun(quint32 firstSeed, int count);
 
     QTemporaryDir folder;
     QStringList imagePaths;
@@ -280,17 +301,34 @@
     return out;
 }
 
-// Replays sessions on a new rig and returns the step-by-step account of the last one.
-QStringList TestSoak::traceOf(quint32 firstSeed, int count) {
+// Replays sessions, beginning on a new rig, and returns the outcome of the last one with its
+// step-by-step account. Rigs are renewed where soak() renews them, so replayText() does the same.
+Outcome TestSoak::rerun(quint32 firstSeed, int count) {
     std::unique_ptr<SoakRig> rig;
     Outcome out;
     for (int k = 0; k < count; ++k) {
         const FaultScript script = FaultScript::make(firstSeed + quint32(k));
-        if (!rig)
+        if (!rig || script.freshRig)
             rig = std::make_unique<SoakRig>(script.tickBase, folder.path());
+        replayLine =
+            (replayText(firstSeed, k + 1) + QLatin1Char('\n') + script.describe()).toLocal8Bit();
         out = runSession(*rig, script, k == count - 1);
-    }
-    return out.trace;
+        if (out.lineLost || !out.problems.isEmpty())
+            rig.reset();
+    }
+    return out;
+}
+
+// The search for a shorter replay, with failures that need a known number of sessions.
+void TestSoak::shorterReplay() {
+    auto found = [](int sessions, int needed) {
+        return shorterCount(sessions, [needed](int n) { return n >= needed; });
+    };
+    QCOMPARE(found(40, 1), 1);
+    QCOMPARE(found(40, 2), 2);
+    QCOMPARE(found(40, 5), 8);
+    QCOMPARE(found(40, 33), 40); // 32 is the most that is tried
+    QCOMPARE(found(1, 1), 1);
 }
 
 // Replies just inside and just outside the 4 s a reply may take, split the way the line may
@@ -357,12 +395,11 @@
     QFETCH(quint32, firstSeed);
     QFETCH(int, count);
     const bool tracing = qEnvironmentVariableIntValue("KUU_SOAK_TRACE") != 0;
-    const bool leftovers = qEnvironmentVariable("KUU_SOAK_LEFTOVERS") != QLatin1String("0");
 
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<SoakRig> rig;
-    quint32 rigSeed = 0; // the session a rig was made for: replays start there
+    quint32 rigSeed = 0; // the session a rig was made for: the full replay starts there
     int rigSessions = 0;
     qint64 failed = 0;
     for (int k = 0; k < count; ++k) {
@@ -375,11 +412,7 @@
             ++totals.newRigs;
         }
         ++rigSessions;
-        const QString replay =
-            QStringLiteral("replay: KUU_SOAK_SEED=%1 KUU_SOAK_SESSIONS=%2 KUU_SOAK_TRACE=1%3")
-                .arg(rigSeed)
-                .arg(rigSessions)
-                .arg(leftovers ? QString() : QStringLiteral(" KUU_SOAK_LEFTOVERS=0"));
+        const QString replay = replayText(rigSeed, rigSessions);
         replayLine = (replay + QLatin1Char('\n') + script.describe()).toLocal8Bit();
 
         const Outcome out = runSession(*rig, script, tracing && k == count - 1);
@@ -399,10 +432,22 @@
         if (!out.problems.isEmpty()) {
             ++failed;
             if (printedFailures++ < 3) {
-                const QStringList steps = traceOf(rigSeed, rigSessions);
-                std::printf("soak: session with seed %u FAILED\n  %s\n%s\n%s\nwhat happened:\n%s\n\n", seed,
+                // Printed before the search: a session that begins on another rig may never end.
+                std::printf("soak: session with seed %u FAILED\n  %s\n%s\n%s\n", seed,
                             qPrintable(out.problems.join(QStringLiteral("\n  "))), qPrintable(replay),
-                            qPrintable(script.describe()), qPrintable(steps.join(QLatin1Char('\n'))));
+                            qPrintable(script.describe()));
+                std::fflush(stdout);
+                Outcome last;
+                const int sessions = shorterCount(rigSessions, [&](int n) {
+                    last = rerun(seed - quint32(n - 1), n);
+                    return last.problems == out.problems;
+                });
+                if (sessions < rigSessions)
+                    std::printf("shorter %s\n",
+                                qPrintable(replayText(seed - quint32(sessions - 1), sessions)));
+                else
+                    last = rerun(rigSeed, rigSessions);
+                std::printf("what happened:\n%s\n\n", qPrintable(last.trace.join(QLatin1Char('\n'))));
                 std::fflush(stdout);
             }
         }
